The painting tests look at too little of the result. Where they look at pixels, they sample a few points, so a paint that spilled over somewhere else would pass. The resize test checks only rcPaint and sizes, and only for a window that gets wider. Please have the tests with a black-filling painter for partial, whole-client, repeated and resize invalidation confirm the entire client image: black where painting was due, background elsewhere. The resize test should also cover windows growing in height and in both directions, because rcPaint alone cannot show which pixels were really painted there.

The weakness is in how these tests judge a paint. rcPaint is only the bounding box of the update region, as the API header says of BeginPaint, while the region itself decides which pixels may change. A test that compares rcPaint alone therefore accepts any clipping that has the right bounding box. To know that the clipping is right, a test has to read the image back and look at it.

The update region test does read the image, but only at chosen points. The last ones expect kWorkspace at (25, 25), (20, 10) and (50, 44), which covers one point inside the bounding box and two just outside the rectangles. If the clip leaked at some other place, for instance along a different edge, none of these points would notice. They are good as documentation of the exclusive edges, so I keep them and put a full comparison after them.

The whole-client test and the test with a thousand repeated invalidations stop at rcPaint. The first compares painter.painted[0] with client, the second compares it with a. Neither looks at what the window shows afterwards. For the repeated rectangle this matters: the claim is that the region is still just that rectangle, and the bounding box alone proves it only in part.

The resize test has the largest gap. Its table holds three cases, and its own comment says that each goes from 200 x 150 to 220 x 150. So only the width ever grows. CS_VREDRAW is tried alone, and there it acts like no style at all, but the mirrored situation, CS_HREDRAW alone while the height grows, is missing. A mistake that mixed up the two directions could hide there.

Growth in both directions is the case where rcPaint fails as evidence. Without redraw styles, a window going from 200 x 150 to 220 x 170 gets new columns on the right and new rows at the bottom. Together they form an L shape, and the bounding box of that shape is the whole client area, {0, 0, 220, 170}. With both redraw styles rcPaint is exactly the same rectangle. Only the pixels can tell the two apart.

So I want one check that takes a window and a list of rectangles and compares the complete client image. Inside any of the rectangles a pixel must be black, and elsewhere it must be kWorkspace. I call it blackOnlyIn and make it return testing::AssertionResult, so that each test uses it inside EXPECT_TRUE and a failure is reported at the line of that test, with a message of its own.

An alternative would be more sampled points per test. That keeps the present style, but every added point only guards itself, and the resize table would need a different set of points for each case. Another would be to build an expected QImage and compare the two images in one step. That would be exact too, but a failure would only say that they differ. Going pixel by pixel lets the message give the coordinates and the colour of the first wrong pixel, and whether it should have been black.

The rectangles are half-open, as everywhere in this API, so the membership test uses >= for left and top and < for right and bottom. Overlap between rectangles does no harm, because std::any_of asks only whether at least one of them contains the point. I use that freedom in the L-shaped case: the new columns and the new rows are both written at full length and share the corner. std::any_of needs the algorithm header, so that include comes along.

clientImage gives device pixels, and its size is the logical client size times the device scale. The rectangles are in logical pixels, so the comparison is meaningful only when both sizes agree. The check therefore first compares the image size with GetClientRect and fails with the actual size if they differ. The present resize test already expects an image of 220 x 150 for a client of that size, so the tests run at a scale of 1 and this condition should hold throughout.

For the resize table I add the target width and height, the expected rcPaint as bounds, and the list of painted rectangles as region. The three existing cases stay with the same expectations. Three mirrored cases grow the height from 150 to 170 at a width of 200, and two grow both dimensions. SCOPED_TRACE printed only the style number, which would no longer identify a case, because the same style now occurs with several sizes. A short name per case solves that.

Take the existing case without a style that grows to 220 x 150. Under the present lines it passes as soon as rcPaint is {200, 0, 220, 150} and the sizes are right. A paint that also blackened the pixel at (100, 100) would go through. Under the new lines that pixel lies in no rectangle of the region, so it must be kWorkspace, and such a paint fails with a message naming the first wrong pixel.

The second example is the growth to 220 x 170 without a style. The present table has no such case, and with its single expected rectangle it could only say {0, 0, 220, 170}. With the region of two rectangles, (210, 10) and (10, 160) must be black and (100, 100) must keep the background. With both redraw styles the bounds are identical, but (100, 100) must be black as well. The two cases now differ where the behaviour differs.

The remaining expectations in the loop have to follow the table. The lParam of WM_SIZE, the client rectangle and the image size all hard-code 220 and 150, so they take the width and height of the case instead. The comment about only the width growing would become false, so it now states the general rule: a style counts only for its own direction. The order of steps in the loop stays as it is, with WM_SIZE counted before UpdateWindow.

These checks rely on the window being plain kWorkspace before the painter draws. The sampled background points in the update region test support that, and the fixture's default class background is the same application workspace brush. They also rely on old pixels surviving a resize, which is probably so, since the image is documented as retained from WM_PAINT. Reading every pixel of a window this small costs little: the largest resize case has 37400 of them.

@@ -1,6 +1,8 @@
 // Painting: the update region and rcPaint, the class brush, UpdateWindow,
 // and the repaint after resizing.
 #include "window_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,32 @@
     }
 };
 
+// Whether the window shows black inside the given rectangles and the workspace grey everywhere
+// else, as it must after a BlackPainter had just these to paint. Every pixel is compared, and a
+// failure names the first wrong one. The rectangles may overlap.
+testing::AssertionResult blackOnlyIn(HWND window, const std::vector<RECT> &region) {
+    RECT client;
+    GetClientRect(window, &client);
+    const QImage image = winapi::testing::clientImage(window);
+    // The rectangles are in logical pixels, so they fit the image only at a device scale of 1.
+    if (image.size() != QSize(client.right, client.bottom))
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not the client size";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = std::any_of(region.begin(), region.end(), [x, y](const RECT &r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == (inside ? qRgb(0, 0, 0) : kWorkspace)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") should be " << (inside ? "black" : "background")
+                   << " but is rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Paint, UpdateRegionIsTheUnionOfInvalidatedRectanglesAndClipsThePaint) {
     HWND window = shown();
     BlackPainter painter;
@@ -74,6 +102,8 @@
     EXPECT_EQ(image.pixel(25, 25), kWorkspace);
     EXPECT_EQ(image.pixel(20, 10), kWorkspace);
     EXPECT_EQ(image.pixel(50, 44), kWorkspace);
+    // The points above show the exclusive edges; this shows that no other pixel changed.
+    EXPECT_TRUE(blackOnlyIn(window, {a, b}));
 
     // The region is empty now: UpdateWindow sends nothing.
     UpdateWindow(window);
@@ -94,6 +124,7 @@
     EXPECT_TRUE(winapi::testing::invalidatedRects(window)[0] == client);
     ASSERT_EQ(painter.painted.size(), 1u);
     EXPECT_TRUE(painter.painted[0] == client);
+    EXPECT_TRUE(blackOnlyIn(window, {client}));
 }
 
 // A program keeps no record of its invalidations: only tests switch it on,
@@ -115,6 +146,7 @@
     // The same rectangle a thousand times over still makes a region of just that rectangle and a
     // single paint.
     EXPECT_TRUE(painter.painted[0] == a);
+    EXPECT_TRUE(blackOnlyIn(window, {a}));
 
     winapi::testing::recordInvalidatedRects(true);
     InvalidateRect(window, &a, TRUE);
@@ -229,17 +261,31 @@
 
 TEST_F(Paint, ResizingRepaintsAllWithRedrawStylesAndOnlyTheNewPartWithout) {
     struct Case {
+        const char *name;
         UINT style;
-        RECT expected;
-    };
-    // From 200 x 150 to 220 x 150.
+        int width;
+        int height;
+        RECT bounds;               // what rcPaint must be
+        std::vector<RECT> region;  // where the pixels must be painted
+    };
+    // Every window starts at 200 x 150 and grows by 20 columns, by 20 rows or by both.
+    const RECT columns{200, 0, 220, 150}, rows{0, 150, 200, 170};
+    const RECT wider{0, 0, 220, 150}, taller{0, 0, 200, 170}, larger{0, 0, 220, 170};
+    const UINT both = CS_HREDRAW | CS_VREDRAW;
     const Case cases[] = {
-        {CS_HREDRAW | CS_VREDRAW, RECT{0, 0, 220, 150}},
-        {CS_VREDRAW, RECT{200, 0, 220, 150}},
-        {0, RECT{200, 0, 220, 150}},
+        {"wider, both styles", both, 220, 150, wider, {wider}},
+        {"wider, CS_VREDRAW", CS_VREDRAW, 220, 150, columns, {columns}},
+        {"wider, no style", 0, 220, 150, columns, {columns}},
+        {"taller, both styles", both, 200, 170, taller, {taller}},
+        {"taller, CS_HREDRAW", CS_HREDRAW, 200, 170, rows, {rows}},
+        {"taller, no style", 0, 200, 170, rows, {rows}},
+        // The new part is L-shaped here, so its bounding box is the whole client area with and
+        // without the styles, and only the pixels tell the two cases apart.
+        {"larger, both styles", both, 220, 170, larger, {larger}},
+        {"larger, no style", 0, 220, 170, larger, {RECT{200, 0, 220, 170}, RECT{0, 150, 220, 170}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.name);
         Options options;
         options.style = c.style;
         HWND window = shown(options);
@@ -250,20 +296,22 @@
         BlackPainter painter;
         painter.install();
         received.clear();
-        winapi::testing::setClientSize(window, 220, 150);
+        winapi::testing::setClientSize(window, c.width, c.height);
         ASSERT_EQ(count(WM_SIZE), 1);
         // The new client size is packed into lParam, width in the low word and height in the high
         // word.
-        EXPECT_EQ(received[size_t(indexOf(WM_SIZE))].lParam, MAKELPARAM(220, 150));
+        EXPECT_EQ(received[size_t(indexOf(WM_SIZE))].lParam, MAKELPARAM(c.width, c.height));
         UpdateWindow(window);
         ASSERT_EQ(painter.painted.size(), 1u);
-        // Only the width grows, so CS_VREDRAW alone acts like no style at all: just the 20 new
-        // columns from 200 to 220 are painted. With CS_HREDRAW the whole area is.
-        EXPECT_TRUE(painter.painted[0] == c.expected);
+        // A style counts only for its own direction: CS_VREDRAW alone acts like no style at all
+        // when just the width grows, and so does CS_HREDRAW when just the height does. Then only
+        // the new columns or rows are painted, and the old pixels stay.
+        EXPECT_TRUE(painter.painted[0] == c.bounds);
+        EXPECT_TRUE(blackOnlyIn(window, c.region));
         RECT client;
         GetClientRect(window, &client);
-        EXPECT_TRUE((client == RECT{0, 0, 220, 150}));
-        EXPECT_EQ(winapi::testing::clientImage(window).size(), QSize(220, 150));
+        EXPECT_TRUE((client == RECT{0, 0, c.width, c.height}));
+        EXPECT_EQ(winapi::testing::clientImage(window).size(), QSize(c.width, c.height));
         handler = nullptr;
         winapi::testing::reset();
     }
